The check of text changes before they are stored is tried on pages whose content stream is plain or hexadecimal, but not on a deflate-compressed one, which is how most PDF files store page content. Cover that form too, so that wrongly refusing edits on ordinary documents gets noticed.

The `seite` helper builds the same two-line page in three forms, selected by `Art`: plain, hexadecimal with `/ASCIIHexDecode` named directly, and hexadecimal with the filter named through object 6. The test loops over these three and expects a refusal for `Art::filterObjekt` alone. None of the forms uses `/FlateDecode`, although that is the filter most PDF writers apply to page content. If the trial write began to refuse compressed pages, this test would still pass while the editor rejected edits on ordinary documents.

I add a fourth form, `Art::gepackt`, to the existing helper and loop instead of writing a separate test, because the page, the change and the expectations are the same and only the encoding differs. `test::zlibPacken` gives the bytes as a zlib stream with header, which is what `/FlateDecode` expects, so the test needs no compression code or include of its own. The hexadecimal branch now applies to every form other than `einfach`, so the new form has to be handled before it; otherwise the page would carry hexadecimal text under a deflate filter.

For `Art::einfach`, `inhalt` stays the operator text and `filter` is empty, both today and afterwards. For `Art::gepackt`, `inhalt` becomes the zlib bytes and `filter` becomes " /Filter /FlateDecode". In the loop `abgelehnt` is false for it, since that is true only for `Art::filterObjekt`, so the compressed page has to be accepted just as the plain one is. The stream's `/Length` has to follow the packed size; it is probably computed from `inhalt` after the encoding, which I still have to check.

I place `gepackt` right after `einfach`, so the list runs from common to unusual and the refused form stays last. `SCOPED_TRACE` prints the enum as a number, so in a failure message `hex` becomes 2 and `filterObjekt` becomes 3. Nothing in the expectations depends on these numbers. The comment above `Art` lists the forms, so it has to name the new one as well.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A page of two lines whose content stream is written plain, in
-// hexadecimal, or in hexadecimal named through an object of its own (which
-// the save's cut of the page's own streams does not follow).
-enum class Art { einfach, hex, filterObjekt };
+// A page of two lines whose content stream is written plain, deflated (as
+// most programs write it), in hexadecimal, or in hexadecimal named through
+// an object of its own (which the save's cut of the page's own streams does
+// not follow).
+enum class Art { einfach, gepackt, hex, filterObjekt };
 
 QByteArray seite(Art art) {
     QByteArray inhalt = "BT /F1 12 Tf 72 700 Td (Eins zwei) Tj ET BT /F1 12 Tf 72 680 Td (Drei) Tj ET";
-    if (art != Art::einfach)
+    if (art == Art::gepackt)
+        inhalt = test::zlibPacken(inhalt);
+    else if (art != Art::einfach)
         inhalt = inhalt.toHex() + ">";
-    const QByteArray filter = art == Art::hex ? " /Filter /ASCIIHexDecode" : art == Art::filterObjekt ? " /Filter 6 0 R" : "";
+    const QByteArray filter = art == Art::gepackt        ? " /Filter /FlateDecode"
+                              : art == Art::hex          ? " /Filter /ASCIIHexDecode"
+                              : art == Art::filterObjekt ? " /Filter 6 0 R"
+                                                         : "";
     return test::pdfAusNummerierten({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -45,7 +51,7 @@
 // a page it can write is taken. The trial leaves the shown document as it
 // was either way.
 TEST(TextProbe, AenderungDieKeinSpeichernSchreibtWirdAbgelehnt) {
-    for (const Art art : {Art::einfach, Art::hex, Art::filterObjekt}) {
+    for (const Art art : {Art::einfach, Art::gepackt, Art::hex, Art::filterObjekt}) {
         SCOPED_TRACE(int(art));
         const bool abgelehnt = art == Art::filterObjekt;
         test::OffenesDokument dok(seite(art));
